In fragmented files, the file map puts sample data in the wrong place when a moof also carries runs of a track we did not read, such as one past the track cap. The data of those runs is not accounted for, so later runs that simply follow on are placed too early. They should be placed after that data. Track sums, reported problems and the spans of unread tracks should stay as they are.

In `readMovieFragment`, a `trun` box is handled only when `track` is set. That branch is also the only one here that moves `next`, the position where the following run's data begins, through `mapRun`. When `track` is null, which is probably what a `tfhd` naming an id outside `file.tracks` gives, the run is passed over and `next` stays put. Its samples still occupy bytes in the file, though. Tracks past the cap are counted but not read, so an otherwise valid file can reach this case.

Take a moof at 1000 whose first track fragment belongs to an unread track. Its run has data offset 200 and two samples of 300 and 500 bytes, so its data covers 1200 up to 2000. A second track fragment, for a track we hold, gives no base and no data offset, and has one sample of 400 bytes. I take it that `next` starts at the moof's first byte and that a track fragment without a base starts from `next`; this still has to be checked. Today `next` is still 1000 at the second run, so `mapRun` adds 400 bytes at 1000, on top of the moof itself. With the unread run accounted for, `next` becomes 1000 + 200 + 800 = 2000 and the span lands there.

The size of the unread run has to come from its own box or the defaults in `d`, and `readTrun` already works that out. I therefore call it from a small `skipRun` with a scratch `IsoTrack`, and take the run's length from that track's `sampleBytes`. A scratch `IsoFile` receives anything `readTrun` would note, so a short table in an unread track still does not show up among the problems of the real file. A second, size-only parser of the same box would be lighter, but it would repeat the flag and count handling and could drift away from it. Passing the scratch track to `mapRun` is not an option, because `mapRun` derives the stream number from the track's address inside `file.tracks`.

`skipRun` needs the same start and end arithmetic as `mapRun`, so I move that into `runStart` and `runEnd` and use them in both. The rules stay the same: a negative offset larger than the base leaves `next` alone, and an end past the 64-bit range becomes `UINT64_MAX`. `skipRun` adds no span, and it runs only when there is a `map`, so a read without one does no extra work. A `trun` whose track is null for another reason, such as an unreadable `tfhd`, takes the same path, and its length is then as good as the sizes that could be read.

A test should feed the moof above with a `MapFeed` and expect the held track's span at 2000. It should also check that the unread run produces no span, that the held track's `sampleBytes` is 400, and that an unread run claiming more entries than it holds leaves `problems` empty. A variant with the unread track's size coming from the default instead of a size table would cover the other way `readTrun` sums bytes.

@@ -83,16 +83,37 @@
     return place;
 }
 
+// Sets `at` to where a run's data starts; false when its offset points before the
+// file's first byte.
+bool runStart(const RunPlace& place, uint64_t next, uint64_t base, uint64_t& at) {
+    at = next;
+    if (!place.hasOffset) return true;
+    const int64_t o = place.offset;
+    if (o < 0 && base < static_cast<uint64_t>(-o)) return false;
+    at = o < 0 ? base - static_cast<uint64_t>(-o) : base + static_cast<uint64_t>(o);
+    return true;
+}
+
+uint64_t runEnd(uint64_t at, uint64_t bytes) {
+    return bytes <= UINT64_MAX - at ? at + bytes : UINT64_MAX;
+}
+
+// A run of a track the file does not hold: read only for its length, with nothing
+// summed, noted or mapped; returns where the next run's data follows.
+uint64_t skipRun(const BoxSpan& b, const RunDefaults& d, uint64_t maxEntries, uint64_t next) {
+    IsoTrack unread;
+    IsoFile unreported; // takes the problems of the run, which are not reported
+    const RunPlace place = readTrun(b, d, maxEntries, unread, unreported);
+    uint64_t at = 0;
+    return runStart(place, next, d.base, at) ? runEnd(at, unread.sampleBytes) : next;
+}
+
 // The run just read, as the bytes and time its samples added to the track; returns
 // where the next run's data follows.
 uint64_t mapRun(MapFeed& map, const IsoFile& file, const IsoTrack& t, const RunPlace& place,
                 uint64_t next, uint64_t base, uint64_t bytesBefore, uint64_t ticksBefore) {
-    uint64_t at = next;
-    if (place.hasOffset) {
-        const int64_t o = place.offset;
-        if (o < 0 && base < static_cast<uint64_t>(-o)) return next;
-        at = o < 0 ? base - static_cast<uint64_t>(-o) : base + static_cast<uint64_t>(o);
-    }
+    uint64_t at = 0;
+    if (!runStart(place, next, base, at)) return next;
     const uint64_t bytes = t.sampleBytes - bytesBefore;
     double start = -1, end = -1;
     if (t.timescale) {
@@ -100,7 +121,7 @@
         end = static_cast<double>(t.sttsDuration) / t.timescale;
     }
     map.add(at, bytes, SpanKind::Data, static_cast<int>(&t - file.tracks.data()), start, end);
-    return bytes <= UINT64_MAX - at ? at + bytes : UINT64_MAX;
+    return runEnd(at, bytes);
 }
 
 } // namespace
@@ -122,6 +143,8 @@
                 const uint64_t bytes = track->sampleBytes, ticks = track->sttsDuration;
                 const RunPlace place = readTrun(b, d, limits.maxTableEntries, *track, file);
                 if (map) next = mapRun(*map, file, *track, place, next, d.base, bytes, ticks);
+            } else if (b.header.type == fourCC("trun") && map) {
+                next = skipRun(b, d, limits.maxTableEntries, next);
             }
             return true;
         });
